The table that tests checking, unchecking and restoring a related value builds its proxy for tags only, so it never unchecks or restores a genre, even though the program has separate proxies for genres. The multiple-edit test likewise uses a tag. The table also reads the proxy's own check only before the first request, and it does not notice a request that reaches a comic outside the selection. Please cover genres and tags alike, alone and in a multiple edit, including the check after each request and comics that must stay untouched. Keep today's tag checks.

The test CheckingUncheckingAndRestoringFollowTheItems is a table: each case says which comics hold a value, which check the proxy then reads, and what a series of requests does to the holders. The loop behind it creates a Tag with named, puts it in the relation Tags through hold, and builds a CBComicProxyTag. Every case therefore speaks about tags, although the label of the first one reads "one comic that holds the genre".

This matters because genres and tags have separate proxy classes. CBComicProxyGenre and CBComicProxyTag share the check logic of CBProxyItem, but each fixes its own relationship and its own add and remove operations. A wrong remove operation in the genre class would leave this table green, because the table never removes a genre. The multiple-edit kind also has one class per pick list, and the comment above the existing multiple-edit test says that its third comic holds the tag, so that test is about tags as well.

The second gap is in what the loop reads. It compares isChecked, originalState and the keyed value with c.state, but all of that happens before the first request. After setIsChecked(request), the loop only asks each edited comic whether it holds the tag. The number that an edit window would show after a click is not compared with anything. A proxy that changed the comics correctly and then reported a stale check would pass.

The third gap is that every comic in the loop is among the edited items. If an uncheck took the value away from a comic that was never selected, the table would have no comic on which to see it.

For the first gap I consider copying the table and replacing Tag with Genre. That gives two tables that can drift apart, and a new case would have to be written twice. The requests and expected holders do not depend on the pick list, so the pick list should be the parameter. A small struct PickList carries the entity, the relation key and two functions that make the plain proxy and the multiple-edit proxy. The fixture PickListCheckTest derives from ProxyCheckTest and takes that struct through WithParamInterface.

A typed test suite would also work, but it would make every test body a template and require this-> in front of the inherited helpers. It would also need a traits type to connect a proxy class with its entity and key. The functions under test are all reachable through CBProxyItem, and isChecked, setIsChecked and applyToSelectedCollectibles are virtual there, so a pointer to the base class is enough. Value parameters keep the bodies close to what they are today.

The fixture gets four helpers. The function pickListValue finds or makes the value in the right entity, and comics builds one comic per entry of a std::vector<bool>. The function holdersAmong reads the holders back in the same order, so one EXPECT_EQ replaces the inner loop over the items. This comparison is at least as strict as before, since it compares every entry and the length too. The fourth helper, checkFor, turns a list of holders into the expected check: 0 when none holds the value, 1 when all do, and -1 otherwise.

Take the first case, which starts with {true} and state 1. Today request 0 leads to one comparison: the comic no longer holds the tag, so false equals false. With the new lines the holders are read as {false}, and isChecked is also compared with checkFor({false}), which is 0. Request 1 then gives {true} and a check of 1. The same sequence runs once with the genre proxy and once with the tag proxy.

I also want a case in which the same request comes twice. Starting from {true, false} with state -1, request 1 must give {true, true}, and a second request 1 must leave it at {true, true} with the check still 1. Request 0 then gives {false, false}, and repeating it changes nothing. This separates the absolute requests 1 and 0 from request -1, which the comment above the table describes as flipping the check when all or none held the value at the start.

For the comics outside the selection I create two per case, one that holds the value and one that does not. Both are needed: only the holder can show a removal that spills over, and only the other one can show such an addition. After each request, the pair must still read {true, false}. These two also make the comparison of the check sharper, because a check worked out over all comics instead of the selected ones would read -1 where 1 or 0 is expected.

The multiple edit needs a test of its own, because there setIsChecked only stores the choice and applyToSelectedCollectibles changes the comics. The new test starts with three comics at {true, false, true} and goes through the choices -1, 1, -1, 0 and -1. For choice 1, the proxy must read 1 while the comics are still {true, false, true}, and only applying it gives {true, true, true}. The next -1 must keep all three, and after choice 0 the last -1 must keep {false, false, false}. At the end, a choice of 1 is reset before it is applied, and the comics must stay without the value.

I leave the existing multiple-edit test for tags as it is. It probably contains checks that depend on details of the tag entity, and I do not want to assume that a genre offers the same ones. The new test therefore asks only the comic's side of the relation, through the key in PickList, and that works for both lists.

Some smaller things follow from the parameter. The comments in the table that say "tag" become wrong, so they should say "value", and so should the first case's label. The test runner prints parameters, and for a struct with pointers it would print raw bytes, so PrintTo writes the name instead. The instance names come from the same field, so a failure says Genres or Tags directly. Because the table moves to the new fixture, its full test name changes, and anyone who filters by the old suite name has to adapt the filter.

All expectations rest on the documented behaviour of the proxies: 1 adds the value to every managed collectible, 0 removes it from every one, and the check states describe the items. I deliberately leave out a direct step from 1 back to -1 on a mixed selection. Whether the restore then also takes the value from comics that lacked it at the start still has to be checked, and a test should not decide that by guessing. Nothing in the program itself has to change for this.

@@ -7,6 +7,13 @@
 #include "model/proxies/CBComicProxyCreator.h"
 #include "model/proxies/ProxyClasses.h"
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace cv::model;
 using namespace Qt::StringLiterals;
 
@@ -16,6 +23,62 @@
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class ProxyCheckTest : public cv::test::ProxyFixture
 {
+};
+
+// One pick list of a comic, with the plain proxy of its values and the one of a multiple edit.
+struct PickList {
+    const char* name; // names the test instance
+    QString entity;   // of the values
+    QString key;      // the comic's relation that holds them
+    std::unique_ptr<CBProxyItem> (*makeProxy)();
+    std::unique_ptr<CBProxyItem> (*makeMultipleEditProxy)();
+};
+
+// Keeps the test runner from printing the bytes of the struct.
+void PrintTo(const PickList& pickList, std::ostream* out)
+{
+    *out << pickList.name;
+}
+
+template <class Proxy>
+std::unique_ptr<CBProxyItem> makeProxyOf()
+{
+    return std::make_unique<Proxy>();
+}
+
+// Runs each of its tests once per pick list.
+class PickListCheckTest : public ProxyCheckTest, public ::testing::WithParamInterface<PickList>
+{
+protected:
+    CBItem* pickListValue(const QString& name) { return named(GetParam().entity, name); }
+    // One new comic per entry, holding the value where the entry is true.
+    ObjectList comics(const std::vector<bool>& holders, Object* value)
+    {
+        ObjectList result;
+        for (bool held : holders) {
+            CBComic* item = comic();
+            if (held)
+                hold(item, GetParam().key, value);
+            result << item;
+        }
+        return result;
+    }
+    // Which of the items hold the value now, in item order.
+    static std::vector<bool> holdersAmong(const ObjectList& items, const Object* value)
+    {
+        std::vector<bool> result;
+        for (auto* item : items)
+            result.push_back(holds(dynamic_cast<Object*>(item), GetParam().key, value));
+        return result;
+    }
+    // The check that a proxy must read over items with these holders.
+    static int checkFor(const std::vector<bool>& holders)
+    {
+        const auto held = std::count(holders.begin(), holders.end(), true);
+        if (held == 0)
+            return CBProxyItem::Unchecked;
+        return held == qsizetype(holders.size()) ? CBProxyItem::Checked : CBProxyItem::Mixed;
+    }
 };
 
 // Person and role together decide which credits share a proxy. The two credits in role 1 merge
@@ -72,24 +135,28 @@
     EXPECT_EQ(newProxy(u"CBComic"), nullptr); // a model class is no proxy class
 }
 
-// The check on the edited items, as each request leaves the items holding the tag.
-TEST_F(ProxyCheckTest, CheckingUncheckingAndRestoringFollowTheItems)
+// The check on the edited items, as each request leaves the items holding the value.
+TEST_P(PickListCheckTest, CheckingUncheckingAndRestoringFollowTheItems)
 {
     struct Case {
         const char* name;
         // One entry per comic to create, in the same order as the expected lists below.
-        std::vector<bool> holders; // which edited items hold the tag at the start
-        // 1 when all edited items hold the tag, 0 when none does, -1 when they differ.
+        std::vector<bool> holders; // which edited items hold the value at the start
+        // 1 when all edited items hold the value, 0 when none does, -1 when they differ.
         int state;                 // the check the proxy reads then
         // Requests run in order on the same proxy, so each starts from what the previous one left.
-        // The second part is who holds the tag afterwards.
+        // The second part is who holds the value afterwards.
         std::vector<std::pair<int, std::vector<bool>>> requests;
     };
     // Request -1 goes back to the starting state if that was mixed: after 1 and 0, {true, true,
-    // false} returns. If all or none held the tag at the start, there is no mixed state to restore
-    // and -1 flips the check instead.
+    // false} returns. If all or none held the value at the start, there is no mixed state to
+    // restore and -1 flips the check instead.
     const std::vector<Case> cases = {
-        {"one comic that holds the genre", {true}, 1, {{0, {false}}, {1, {true}}}},
+        {"one comic that holds the value", {true}, 1, {{0, {false}}, {1, {true}}}},
+        {"a repeated 1 or 0 changes nothing",
+         {true, false},
+         -1,
+         {{1, {true, true}}, {1, {true, true}}, {0, {false, false}}, {0, {false, false}}}},
         {"two of three hold it",
          {true, true, false},
          -1,
@@ -99,16 +166,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Object* tag = named(u"Tag"_s, QString::fromLatin1(c.name));
-        ObjectList items;
-        for (bool held : c.holders) {
-            CBComic* item = comic();
-            if (held)
-                hold(item, u"Tags", tag);
-            items << item;
-        }
-        CBComicProxyTag proxy;
-        proxy.initWithManagedCollectibles({}, list({tag}));
+        CBItem* value = pickListValue(QString::fromLatin1(c.name));
+        const ObjectList items = comics(c.holders, value);
+        // Never selected: every request must leave these two as they are.
+        const std::vector<bool> outsideHolders = {true, false};
+        const ObjectList outside = comics(outsideHolders, value);
+        const std::unique_ptr<CBProxyItem> owner = GetParam().makeProxy();
+        CBProxyItem& proxy = *owner;
+        proxy.initWithManagedCollectibles({}, list({value}));
         // The check is worked out over these items, so they are set before any state is read.
         proxy.setSelectedCollectibles(items);
         EXPECT_EQ(proxy.isChecked(), c.state);
@@ -118,10 +183,11 @@
         EXPECT_EQ(proxy.valueForKey(u"isChecked").toInt(), c.state);
         for (const auto& [request, expected] : c.requests) {
             proxy.setIsChecked(request);
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_EQ(holds(dynamic_cast<Object*>(items[qsizetype(i)]), u"Tags", tag),
-                          expected[i])
-                    << "request " << request << ", item " << i;
+            SCOPED_TRACE(::testing::Message() << "request " << request);
+            EXPECT_EQ(holdersAmong(items, value), expected);
+            // The check must agree with the items after the request too.
+            EXPECT_EQ(proxy.isChecked(), checkFor(expected));
+            EXPECT_EQ(holdersAmong(outside, value), outsideHolders);
         }
     }
 }
@@ -163,6 +229,42 @@
     EXPECT_EQ(plain.isChecked(), 0); // no key path: it cannot tell
 }
 
+// The choices of one multiple edit, made and applied one after the other. Each starts from what
+// the one before left, and a mixed choice changes nothing wherever it comes.
+TEST_P(PickListCheckTest, AMultipleEditAppliesEachChoiceInTurn)
+{
+    CBItem* value = pickListValue(u"Read"_s);
+    std::vector<bool> held = {true, false, true};
+    const ObjectList edited = comics(held, value);
+    const std::vector<bool> outsideHolders = {true, false};
+    const ObjectList outside = comics(outsideHolders, value);
+    const std::unique_ptr<CBProxyItem> proxy = GetParam().makeMultipleEditProxy();
+    proxy->initWithManagedCollectibles({}, list({value}));
+    // The choice, and who holds the value once it is applied.
+    const std::vector<std::pair<int, std::vector<bool>>> steps = {
+        {-1, {true, false, true}},
+        {1, {true, true, true}},
+        {-1, {true, true, true}},
+        {0, {false, false, false}},
+        {-1, {false, false, false}},
+    };
+    for (const auto& [choice, expected] : steps) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        proxy->setIsChecked(choice);
+        EXPECT_EQ(proxy->isChecked(), choice);
+        EXPECT_EQ(holdersAmong(edited, value), held); // only stored so far
+        proxy->applyToSelectedCollectibles(edited);
+        EXPECT_EQ(holdersAmong(edited, value), expected);
+        EXPECT_EQ(holdersAmong(outside, value), outsideHolders);
+        held = expected;
+    }
+    // A choice that is reset before it is applied must not reach the comics.
+    proxy->setIsChecked(1);
+    proxy->resetProxyItem();
+    proxy->applyToSelectedCollectibles(edited);
+    EXPECT_EQ(holdersAmong(edited, value), held);
+}
+
 // Here the choice is stored on the proxy and reaches the items only through
 // applyToSelectedCollectibles, which is handed the items to change. The third comic holds the tag
 // but is never passed in, so it shows whether a change spills over.
@@ -211,4 +313,12 @@
     EXPECT_EQ(proxy.isChecked(), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ComicPickLists, PickListCheckTest,
+    ::testing::Values(PickList{"Genres", u"Genre"_s, u"Genres"_s, &makeProxyOf<CBComicProxyGenre>,
+                               &makeProxyOf<CBComicProxyGenreMultipleEdit>},
+                      PickList{"Tags", u"Tag"_s, u"Tags"_s, &makeProxyOf<CBComicProxyTag>,
+                               &makeProxyOf<CBComicProxyTagMultipleEdit>}),
+    [](const ::testing::TestParamInfo<PickList>& info) { return std::string(info.param.name); });
+
 } // namespace
